The pipelining test and the HEAD test can miss stray bytes between replies on one connection. If the server sent a body after the HEAD reply for the library list, or extra bytes past a pipelined reply's Content-Length, both tests could still pass. They should fail in those cases, and the HEAD test should accept only the exact file size as the announced length.

Both tests send several requests on one connection and then cut the received bytes into replies. The cutting is done by splitResponses, which ends each body at its Content-Length and takes the status from the second space-separated word of whatever precedes the next blank line. It never checks that a reply begins with a status line. Bytes that do not belong to any reply therefore become part of the next head, and the status is still read correctly as long as those bytes contain no space.

The HEAD test is where this matters most. After the loop has cut off two heads, the remainder goes straight to splitResponses. Suppose the server wrongly sent a body of {"total":1} after the second head. The remainder would then begin {"total":1}HTTP/1.1 200 OK. That still yields one response whose second word is 200, so both the size check and the status check pass. A body after the first head is already caught, because heads[1] must start with the status line. The reply that goes unguarded is the list, and a HEAD reply without a body is exactly what this test is about. Requiring the remainder to start with "HTTP/1.1 200 " makes the example fail.

The length check in the same test has a smaller hole. It looks for "Content-Length: " followed by the file size anywhere in the head, so for a file of 5044 bytes an announced length of 50440 also matches. If each stored head keeps the CRLF of its last header line, I can search for the whole line with a CRLF on both sides. This works even when Content-Length is the last header, which a plain left(end) would not allow. I prefer this to reading the value through RawResponse::header, because that ignores the case of the name and would loosen what the test accepts today.

In the pipelining test, the same fault means that one extra byte x after the first file gives a second head starting xHTTP/1.1 206, which still reads as 206. The first body is cut at its announced length, so it still equals the file. I check that every head starts with "HTTP/1.1 ". Stray bytes after the last reply have no later head to spoil, and splitResponses drops them when they contain no blank line. To catch those, I add up head, blank line and body for all four replies and compare the sum with the number of bytes received.

Making splitResponses itself strict would be the other way, but it is a shared helper that also has to return replies that were cut short, and changing it could affect other tests. Checking in the two tests keeps the change local. The existing assertions on status, type and bodies stay, and a server that frames its replies correctly should satisfy the new ones. I have not run them yet, so that still has to be confirmed.

@@ -243,6 +243,16 @@
     });
     const QList<RawResponse> r = splitResponses(data);
     ASSERT_EQ(r.size(), 4);
+    // splitResponses cuts by Content-Length and reads the status from the head's second word, so
+    // bytes sent past a reply's length would hide in front of the next status line, or after the
+    // last reply. Every head must start its own reply, and the replies must account for every byte.
+    qsizetype accounted = 0;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(r[i].head.startsWith("HTTP/1.1 ")) << r[i].head.toStdString();
+        accounted += r[i].head.size() + 4 + r[i].body.size();
+    }
+    EXPECT_EQ(accounted, data.size());
     EXPECT_EQ(r[0].status, 200);
     EXPECT_TRUE(r[0].body == a);
     EXPECT_EQ(r[1].status, 206);
@@ -281,15 +291,24 @@
     for (int i = 0; i < 2; ++i) {
         const qsizetype end = rest.indexOf("\r\n\r\n");
         ASSERT_GE(end, 0) << data.toStdString();
-        heads << rest.left(end);
+        // end + 2 keeps the CRLF of the last header line, so each header can be matched as a whole
+        // line.
+        heads << rest.left(end + 2);
         // end + 4 removes the CRLFCRLF as well.
         rest.remove(0, end + 4);
     }
     EXPECT_TRUE(heads[0].startsWith("HTTP/1.1 200 "));
-    // The length announced is the size of the file a GET would send, though no body follows.
-    EXPECT_TRUE(heads[0].contains("Content-Length: " + QByteArray::number(wav.size())));
+    // The length announced is the size of the file a GET would send, though no body follows. The
+    // closing CRLF keeps a longer number that only begins with the size from matching.
+    EXPECT_TRUE(
+        heads[0].contains("\r\nContent-Length: " + QByteArray::number(wav.size()) + "\r\n"))
+        << heads[0].toStdString();
+    // A body after the first head would stand in front of this status line.
     EXPECT_TRUE(heads[1].startsWith("HTTP/1.1 200 "));
     EXPECT_TRUE(heads[1].contains("Content-Type: application/json"));
+    // A body after the second head would stand in front of the GET's status line. splitResponses
+    // would take it for a part of that head and still find the status, so it is checked here.
+    EXPECT_TRUE(rest.startsWith("HTTP/1.1 200 ")) << rest.toStdString();
     const QList<RawResponse> after = splitResponses(rest);
     ASSERT_EQ(after.size(), 1) << rest.toStdString();
     EXPECT_EQ(after[0].status, 200);
